The log pane tests repeat the same setup by hand. Each test that needs a visible frame resizes it, shows it and waits for its window. Three tests also wait for "Batch Log" to shrink to its caption, and two carry their own loop that adds lines from a thread id. The repetition hides what each test is about, and a change to the setup has to be made several times. Please have this setup stated once and shared. Every existing check, size, timeout and text must stay, and a failed setup must still end the test that needed it.

Six tests open with the same three statements: `resize`, `show`, and a `QVERIFY` around `QTest::qWaitForWindowExposed`. Only the size differs. Three tests use 400 by 300, the scrolling test uses 400 by 600, the error test uses 700 by 400, and the lower strip uses a width of 1000 plus two handle widths with a height of 300. None of this is what the tests are about, yet a reader has to get past it in each of them to reach the first interesting line.

The three 400 by 300 tests share one step more. After the window is exposed, they wait up to 5000 milliseconds for `frame.sizes().value(0)` to equal the caption height. Two of them call `CCtrlListView::captionHeight()` directly in that comparison, and the third stores it in `caption` first, but the condition is the same. It is a real precondition: opening "Batch Log", or setting sizes by hand, only means something once the pane has settled in its closed state.

The third repetition is smaller. Two tests loop over a list of `const char *` texts, convert each with `QString::fromLatin1`, and pass it to `addLine` with thread id 7. The loops differ only in the texts.

I want three small functions in an anonymous namespace ahead of the test class. `showSized` takes a `QWidget` reference, a width and a height, and returns the result of the exposure wait. It takes a `QWidget` because one of the callers shows a `CSubFrame` and the others show a `CLogSubFrame`; both derive from `QSplitter`, so the base type serves them equally. Because it returns a `bool`, each test keeps its own `QVERIFY`, and a window that does not appear still fails and ends the test on the spot.

`showWithBatchLogClosed` builds on that for the three closed-pane tests. It could also return a `bool`, with `QTest::qWaitFor` polling the condition, and the callers would then be a single line each. I decide against that because the failure message would get worse. `QTRY_COMPARE_WITH_TIMEOUT` reports the actual and the expected height, whereas a `QVERIFY` on a `bool` only says that something was false. For a layout test those two numbers are the most useful part of the output, so the comparison macro stays and the function returns `void`.

That choice has a consequence that must be handled. The Qt Test macros fail by executing a `return`, and inside a helper this leaves only the helper. Without further care, the test would carry on with a frame in the wrong state and add misleading follow-up failures. Each of the three callers therefore asks `QTest::currentTestFailed()` right after the call and returns when it is true. This costs two lines per caller, and the comment on the function says why they are needed, so that a fourth caller does not forget them.

Suppose the caption is 20 pixels high and the first pane stays at 120. Under the present lines, the wait in the test runs out after 5000 milliseconds, the comparison reports 120 against 20, and the test function returns. Under the new lines, the same comparison in `showWithBatchLogClosed` runs out after the same 5000 milliseconds and reports the same two values. The helper then returns, `currentTestFailed()` is true, and the test returns before it calls `openBatchLogOnce` or `setSizes`. The one difference is that the reported source line lies in the helper; Qt Test still prints the name of the running test function, so the failure can be traced.

I consider using the `init()` slot with a frame held as a member, since Qt Test skips a test whose `init()` fails and the guards would then be unnecessary. It does not suit this class, though. The sizes vary, the lower strip is a different type, and the copy test goes from constructing its frame to adding lines without showing it. A common `init()` would have to show a window for tests that do not ask for one, or else pick the setup by test name, and both are worse than an explicit call.

`addLines` takes the frame, the thread id and a `QList<const char *>`. I keep the thread id as an argument although both callers pass 7, because the copy test expects `[7] USER anonymous` in the copied text, and a 7 hidden in the helper would make that prefix look arbitrary. Plain `const char *` elements keep the call on one line and keep the `fromLatin1` conversion as it is. `QList` already comes with the Qt headers in use, so no new include is needed.

For the error test, the present loop passes `"USER u"`, an empty text, two spaces and `"530 Login incorrect"`, in that order, each with thread id 7. The new call passes the same four texts in the same order, so `addLine` still runs four times and the expectation of two rows is still a check on how blank lines are treated. The helper must not filter anything itself, because that would take the point out of this test. It forwards each element unconditionally.

In the test where the log opens once, `caption` is needed after the setup as well, where `opened.value(1)` is compared with it. The constant therefore stays in the test and merely moves below the guard. In the lower strip test, the width expression depends on `frame.handleWidth()`, which is read after the widgets are added. Passing it as an argument evaluates it at that same point, before the resize, so the expected shares are unaffected.

No new test is called for, since the behaviour under test does not change and the existing checks pin it down. What needs care is that none of them gets lost: the three caption comparisons become one comparison executed by three tests, and the six exposure checks all survive, three directly in their tests and three through the helper. The file should be built and run as a whole afterwards, since the tests depend on a real event loop and window exposure.

@@ -13,6 +13,34 @@
 using namespace bw::ui;
 using bw::test::rowTexts;
 using bw::widgets::CCtrlListView;
+
+namespace {
+
+// Shows the widget at the given size. False when its window is not exposed in time.
+bool showSized(QWidget &widget, int width, int height)
+{
+    widget.resize(width, height);
+    widget.show();
+    return QTest::qWaitForWindowExposed(&widget);
+}
+
+// Shows the log strip and waits until "Batch Log" has shrunk to its caption, the state it starts in.
+// A failed check here ends only this function, so the caller has to ask QTest::currentTestFailed()
+// before it goes on.
+void showWithBatchLogClosed(CLogSubFrame &frame)
+{
+    QVERIFY(showSized(frame, 400, 300));
+    QTRY_COMPARE_WITH_TIMEOUT(frame.sizes().value(0), CCtrlListView::captionHeight(), 5000);
+}
+
+// Adds the texts in order, one line each, as coming from the given thread.
+void addLines(CLogSubFrame &frame, unsigned long threadId, const QList<const char *> &texts)
+{
+    for (const char *text : texts)
+        frame.addLine(QString::fromLatin1(text), threadId);
+}
+
+} // namespace
 
 class LogPaneTest : public QObject
 {
@@ -39,10 +67,9 @@
     void onlyTheBatchCaptionShowsAtFirst()
     {
         CLogSubFrame frame;
-        frame.resize(400, 300);
-        frame.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&frame));
-        QTRY_COMPARE_WITH_TIMEOUT(frame.sizes().value(0), CCtrlListView::captionHeight(), 5000);
+        showWithBatchLogClosed(frame);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(frame.sizes().value(1) > CCtrlListView::captionHeight());
     }
 
@@ -50,11 +77,10 @@
     void batchLogOpensOncePerRun()
     {
         CLogSubFrame frame;
-        frame.resize(400, 300);
-        frame.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        showWithBatchLogClosed(frame);
+        if (QTest::currentTestFailed())
+            return;
         const int caption = CCtrlListView::captionHeight();
-        QTRY_COMPARE_WITH_TIMEOUT(frame.sizes().value(0), caption, 5000);
         QVERIFY(!frame.hasOpenedBatchLog());
         frame.openBatchLogOnce();
         QVERIFY(frame.hasOpenedBatchLog());
@@ -70,10 +96,9 @@
     void batchLogTheUserOpenedKeepsItsSize()
     {
         CLogSubFrame frame;
-        frame.resize(400, 300);
-        frame.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&frame));
-        QTRY_COMPARE_WITH_TIMEOUT(frame.sizes().value(0), CCtrlListView::captionHeight(), 5000);
+        showWithBatchLogClosed(frame);
+        if (QTest::currentTestFailed())
+            return;
         frame.setSizes({60, 200});
         const QList<int> chosen = frame.sizes();
         frame.openBatchLogOnce();
@@ -83,8 +108,7 @@
     void selectedLinesAreCopied()
     {
         CLogSubFrame frame;
-        for (const char *text : {"USER anonymous", "PASS *", "RETR a.zip"})
-            frame.addLine(QString::fromLatin1(text), 7);
+        addLines(frame, 7, {"USER anonymous", "PASS *", "RETR a.zip"});
         bw::widgets::TiledListCtrl *list = frame.batchLog()->list();
         QCOMPARE(LogPaneCopy::selectedText(list), QString());
         list->selectRow(0);
@@ -100,9 +124,7 @@
     void followsNewLinesOnlyAtTheBottom()
     {
         CLogSubFrame frame;
-        frame.resize(400, 600);
-        frame.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QVERIFY(showSized(frame, 400, 600));
         QScrollBar *scroll = frame.manualLog()->list()->verticalScrollBar();
         for (int i = 0; i < 200; ++i)
             frame.addLine(QStringLiteral("line %1").arg(i), 0);
@@ -121,11 +143,8 @@
     void errorsStandOutAndEmptyLinesStayOut()
     {
         CLogSubFrame frame;
-        frame.resize(700, 400);
-        frame.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&frame));
-        for (const char *text : {"USER u", "", "  ", "530 Login incorrect"})
-            frame.addLine(QString::fromLatin1(text), 7);
+        QVERIFY(showSized(frame, 700, 400));
+        addLines(frame, 7, {"USER u", "", "  ", "530 Login incorrect"});
         bw::widgets::TiledListCtrl *list = frame.batchLog()->list();
         QCOMPARE(list->rowCount(), 2);
         QVERIFY(!list->listModel()->isEmphasized(0));
@@ -141,9 +160,7 @@
         CSubFrame frame;
         for (int i = 0; i < 3; ++i)
             frame.addWidget(new CCtrlListView);
-        frame.resize(1000 + 2 * frame.handleWidth(), 300);
-        frame.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QVERIFY(showSized(frame, 1000 + 2 * frame.handleWidth(), 300));
         const QList<int> sizes = frame.sizes();
         QCOMPARE(sizes.size(), 3);
         QVERIFY(qAbs(sizes[0] - 400) <= 2);
